The geometry tests cover mostly well-behaved shapes. The polygon for the inside test is a convex square, the ear clipping starts from a square where any corner could be cut, and joining a hole to its outline has no case at all. A fault in the awkward inputs would therefore pass unnoticed and reach the generated solids.

Please cover crossed and collinear outlines, segments that overlap or stop short, notched outlines, blocked ears and bridges, a wrongly wound ring, doubled or paper-thin surfaces, and normals that cancel. The geometry code itself should stay as it is.

These tests are meant to use shapes whose results can be worked out by hand, and that is worth keeping. The weakness is that the shapes are so regular that several plausible mistakes in the geometry would give the same answers. I want inputs that are still small, but where a wrong rule gives a visibly wrong number.

The inside test shows this well. The visible case asks about (5,2), which lies beyond every corner of a convex square. A function that only compares the point with the outline's bounding box would answer that correctly. An L-shaped outline with corners (0,0), (0,4), (2,4), (2,2), (4,2) and (4,0) separates the two: (3,3) is within the bounding box but in the notch, so the right answer is false.

The same L lets me probe the classic trouble with counting crossings along a ray. The points (1,2) and (-1,2) are level with the inner corner (2,2) and with the edge that leaves it, and (-1,4) is level with the top edge. A careless count handles such a corner twice or not at all. The first point has to be inside and the other two outside. I also ask about (2,2) and (3,2), because the boundary counts as outside at a notch just as it does elsewhere.

For segments, the risky inputs are the ones where cross products alone do not decide. Two overlapping segments on one line give zero everywhere, so the answer depends on their extents. I include an upright pair as well, (0,0) to (0,1) against (0,2) to (0,3), because a check of x alone would call those touching. Two further pairs have lines that would meet if they were longer, and the expected answer there is false.

On outlines, the visible checks turn a list round and compare it with its opposite. I add a triangle, since an odd count has no fixed middle point in the same place as a square has. With the first point kept, (0,0), (4,0), (0,3) becomes (0,0), (0,3), (4,0). I also pin an area of zero for points on one line and for a bow tie. In the bow tie the two halves contribute -1 and 1, so a crossed outline can have no net area. I do not ask which way orient should turn such an outline, because the header gives no answer for it.

Ear clipping has the most to gain. In the unit square every corner is an ear and each half has a doubled area of 1, so a clipper that never looks for other points inside the candidate triangle would still pass. An arrowhead with corners (0,0), (2,4), (4,0) and a notch at (2,1) has just one valid cut, from the tip to the notch.

I number that arrowhead in two ways. With the notch as vertex 3, the highest number belongs to a corner that turns the wrong way. With the tip as vertex 3, the corner turns the right way but its triangle contains the notch. Both times the ear at 2 must go first, which leaves the triangle of 0, 1 and 3. Each triangle then has a doubled area of 6. A clipper that wrongly cut the tip would give 16 and -4, so the area check would fail clearly.

The header specifies the winding of these triangles but not which corner each one starts from. I therefore compare the corners as sets, which needs the standard set header, and leave the winding to the signed area. That avoids turning an unstated detail into a requirement.

The failing side of clipEars matters too. The header describes clipping a clockwise ring and returning false when no ear is left. An anticlockwise square turns the wrong way at every corner, so false is what I expect. I do not check what the face list holds after the failure, because nothing promises its contents.

The bridge needs its own test, since the header promises something quite precise: the shortest segment that meets no edge, with both of its ends visited twice. I count the visits per vertex number and check that each ring point carries the coordinates of its number. In the simple case the hole's (1,1) is nearest to the outline's (0,0), so vertices 0 and 4 are visited twice. The order in which the ring is walked is not fixed by my check.

The harder bridge case puts a slot between the hole and its nearest outline corner. From (3,10) to (5,10) is a distance of 2, but that segment crosses the wall at x = 4. The shortest free choice is from (2,9) to (4,2), with a squared distance of 53; the next best free candidate has 65. An implementation that picked the nearest corner blindly would visit vertex 5 twice instead of vertex 3, and the two counts would differ.

For closed surfaces, the existing case turns one face round. Repeating the whole tetrahedron is a different fault: each edge is then met twice in each direction, so directions still balance, yet the rule of exactly once is broken. A single triangle with its own back is the opposite situation. It satisfies the edge rule, so closedOneWay returns true, and its volume terms sum to 0. That pins why the volume has to be looked at as well. I also move the tetrahedron away from the origin, where the sum must still be 1.

For vertex normals, the visible bad face repeats a corner. I add a face whose three corners are distinct but lie on one line, placed after a sound face, so that the failure does not depend on the bad face coming first. Then I take a triangle and its back over the existing corners. Every face has area, so sums are returned, but corner 0 gets (0,0,1) plus (0,0,-1), which is exactly zero. Passing that sum to storedNormal has to give an empty result, which links the two functions on an input that really produces a cancelled normal.

All expected values follow from the header's stated rules and plain integer arithmetic, so I need no new tolerances. The checks already present keep their meaning, and the introductory comment should mention the joining of a hole among the steps. What still has to be confirmed is that the implementation honours its header in each of these cases; it probably does, and a failure in one of them would point at the geometry and not at the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "objgen/geometry.h"
@@ -18,8 +19,9 @@
 using objgen::Vertex;
 
 // Feeds objgen's geometry functions small shapes whose results can be checked by hand. The tests
-// follow the way a solid is made: orient an outline, reject crossings, cut the cap into triangles,
-// confirm that the surface is closed and wound outwards, then sum and store the vertex normals.
+// follow the way a solid is made: orient an outline, reject crossings, join a hole to it, cut the
+// cap into triangles, confirm that the surface is closed and wound outwards, then sum and store the
+// vertex normals.
 // The cases share one sign rule: anticlockwise outlines have positive area, and outward faces give
 // a positive volume. Vertices come from at(), which leaves the fourth member value-initialised.
 Vertex at(long long x, long long y, long long z) { return {x, y, z, {}}; }
@@ -69,6 +71,13 @@
     EXPECT_EQ(turned, clockwise) << "already clockwise: left alone";
     objgen::orient(turned, false);
     EXPECT_EQ(turned, anticlockwise);
+    std::vector<Point> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    objgen::orient(triangle, true);
+    EXPECT_EQ(triangle, (std::vector<Point>{{0, 0}, {0, 3}, {4, 0}})) << "an odd number of points";
+
+    // Outlines with no area to give a sign; the halves of the bow tie cancel.
+    EXPECT_EQ(objgen::doubledArea({{0, 0}, {1, 1}, {3, 3}}), 0) << "on one line";
+    EXPECT_EQ(objgen::doubledArea({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 0) << "a bow tie";
 }
 
 // Touching counts as meeting, so neighbouring sides of an outline, which share an end, would be
@@ -86,6 +95,51 @@
     EXPECT_FALSE(objgen::strictlyInside({4, 2}, square)) << "on an edge";
     EXPECT_FALSE(objgen::strictlyInside({0, 0}, square)) << "on a corner";
     EXPECT_FALSE(objgen::strictlyInside({5, 2}, square));
+
+    // Only the extents decide for segments on one line, and lines may cross where segments do not.
+    EXPECT_TRUE(objgen::segmentsMeet({0, 0}, {3, 0}, {1, 0}, {5, 0})) << "overlapping";
+    EXPECT_TRUE(objgen::segmentsMeet({0, 0}, {0, 4}, {0, 1}, {0, 2})) << "one within the other";
+    EXPECT_FALSE(objgen::segmentsMeet({0, 0}, {0, 1}, {0, 2}, {0, 3})) << "upright on one line, apart";
+    EXPECT_FALSE(objgen::segmentsMeet({0, 0}, {1, 0}, {2, 0}, {2, 3})) << "a T that stops short";
+    EXPECT_FALSE(objgen::segmentsMeet({0, 0}, {1, 1}, {0, 4}, {4, 0})) << "an X that stops short";
+
+    // An L with its notch at the top right and its inner corner at (2,2).
+    const std::vector<Point> ell = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    EXPECT_TRUE(objgen::strictlyInside({1, 3}, ell));
+    EXPECT_TRUE(objgen::strictlyInside({1, 2}, ell)) << "level with the inner corner";
+    EXPECT_FALSE(objgen::strictlyInside({3, 3}, ell)) << "in the notch";
+    EXPECT_FALSE(objgen::strictlyInside({2, 2}, ell)) << "on the inner corner";
+    EXPECT_FALSE(objgen::strictlyInside({3, 2}, ell)) << "on the floor of the notch";
+    EXPECT_FALSE(objgen::strictlyInside({-1, 2}, ell)) << "outside, level with the inner corner";
+    EXPECT_FALSE(objgen::strictlyInside({-1, 4}, ell)) << "outside, level with the top";
+}
+
+TEST(ObjgenGeometry, BridgesAHoleByTheShortestFreeSegment) {
+    const struct {
+        const char* what;
+        std::vector<Point> outer, hole;
+        std::vector<int> visits;  // by vertex number, the outline's first; 2 at the bridge ends
+    } cases[] = {
+        {"(0,0) to (1,1)", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{1, 1}, {4, 1}, {1, 4}}, {2, 1, 1, 1, 2, 1, 1}},
+        // A slot comes down from the top. The corner (5,10) is nearest to the hole but lies across
+        // the slot, so the bridge runs from (2,9) to the foot of the near wall.
+        {"(4,2) to (2,9)",
+         {{0, 0}, {0, 20}, {4, 20}, {4, 2}, {5, 2}, {5, 10}, {6, 20}, {10, 20}, {10, 0}},
+         {{3, 10}, {2, 11}, {2, 9}},
+         {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<objgen::RingPoint> ring;
+        ASSERT_TRUE(objgen::bridge(c.outer, c.hole, ring)) << c.what;
+        std::vector<Point> flat = c.outer;
+        flat.insert(flat.end(), c.hole.begin(), c.hole.end());
+        std::vector<int> visits(flat.size(), 0);
+        for (const objgen::RingPoint& r : ring) {
+            ++visits.at(static_cast<std::size_t>(r.index));
+            EXPECT_EQ(r.p, flat[static_cast<std::size_t>(r.index)]) << c.what;
+        }
+        EXPECT_EQ(visits, c.visits) << c.what;
+    }
 }
 
 TEST(ObjgenGeometry, ClipsTheEarAtTheHighestVertexFirst) {
@@ -107,6 +161,30 @@
     for (const Face& f : faces) EXPECT_EQ(objgen::triangleDoubledArea(flat, f), 1);
 }
 
+TEST(ObjgenGeometry, PassesOverCornersThatAreNoEar) {
+    // A clockwise arrowhead with its notch at (2,1), numbered two ways. First 3 is the notch, which
+    // turns the wrong way; then 3 is the tip, whose triangle has the notch inside. Both times the
+    // ear at 2 goes first.
+    const std::vector<Point> arrowheads[] = {
+        {{0, 0}, {2, 4}, {4, 0}, {2, 1}},
+        {{4, 0}, {2, 1}, {0, 0}, {2, 4}},
+    };
+    for (const std::vector<Point>& flat : arrowheads) {
+        std::vector<objgen::RingPoint> ring;
+        for (int i = 0; i < 4; ++i) ring.push_back({i, flat[static_cast<std::size_t>(i)]});
+        std::vector<Face> faces;
+        ASSERT_TRUE(objgen::clipEars(ring, faces));
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ((std::set{faces[0].a, faces[0].b, faces[0].c}), (std::set{1, 2, 3}));
+        EXPECT_EQ((std::set{faces[1].a, faces[1].b, faces[1].c}), (std::set{0, 1, 3}));
+        for (const Face& f : faces) EXPECT_EQ(objgen::triangleDoubledArea(flat, f), 6);
+    }
+
+    const std::vector<objgen::RingPoint> backwards = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
+    std::vector<Face> none;
+    EXPECT_FALSE(objgen::clipEars(backwards, none)) << "anticlockwise: every corner turns the wrong way";
+}
+
 TEST(ObjgenGeometry, ClosedSurfacesAndTheirVolume) {
     // A tetrahedron wound outwards: corners 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,1).
     const std::vector<Vertex> corners = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)};
@@ -135,6 +213,22 @@
     // surface has its three sides yet is not wound one way.
     mixed[3] = {1, 3, 2};
     EXPECT_FALSE(objgen::closedOneWay(mixed)) << "one face turned";
+    std::vector<Face> twice = outwards;
+    twice.insert(twice.end(), outwards.begin(), outwards.end());
+    EXPECT_FALSE(objgen::closedOneWay(twice)) << "each edge met twice each way";
+
+    // A triangle and its own back keep the edge rule; only the volume shows that they hold nothing.
+    const std::vector<Face> sheet = {{1, 2, 3}, {1, 3, 2}};
+    EXPECT_TRUE(objgen::closedOneWay(sheet));
+    volume = 0;
+    for (const Face& f : sheet) volume += objgen::volumeTerm(corners[f.a], corners[f.b], corners[f.c]);
+    EXPECT_DOUBLE_EQ(volume, 0.0);
+
+    // The same tetrahedron away from the origin.
+    const std::vector<Vertex> moved = {at(5, -3, 7), at(6, -3, 7), at(5, -2, 7), at(5, -3, 8)};
+    volume = 0;
+    for (const Face& f : outwards) volume += objgen::volumeTerm(moved[f.a], moved[f.b], moved[f.c]);
+    EXPECT_DOUBLE_EQ(volume, 1.0);
 }
 
 TEST(ObjgenGeometry, VertexNormalsSumUnitFaceNormals) {
@@ -155,6 +249,17 @@
     // returned.
     const std::vector<Face> flat = {{0, 1, 1}};
     EXPECT_FALSE(objgen::normalSums(corners, flat).has_value()) << "a face with no area";
+    // Here 0, 1 and 2 are different corners on one line, and a sound face comes first.
+    const std::vector<Vertex> inLine = {at(0, 0, 0), at(1, 1, 1), at(2, 2, 2), at(0, 3, 0)};
+    const std::vector<Face> oneBad = {{0, 1, 3}, {0, 1, 2}};
+    EXPECT_FALSE(objgen::normalSums(inLine, oneBad).has_value()) << "one bad face after a good one";
+
+    // Back to back, both faces have an area but their normals cancel, which leaves nothing to store.
+    const std::vector<Face> sheet = {{0, 1, 2}, {0, 2, 1}};
+    const std::optional<std::vector<Vector>> cancelled = objgen::normalSums(corners, sheet);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ((*cancelled)[0], (Vector{0, 0, 0}));
+    EXPECT_FALSE(objgen::storedNormal((*cancelled)[0], false).has_value());
 }
 
 TEST(ObjgenGeometry, StoredNormalsAreScaledToAndSwappedAsTheFileWantsThem) {
